The table of word lists for coalesce compares only the texts of the resulting lines, so a line with the right words at the wrong place passes. Its gaps are also far from the documented limits of 0.15 and 0.95 font sizes, so a badly shifted limit goes unnoticed. Please make the table check where its lines lie as well as their text, and add cases close to both limits, at more than one font size. The fragment, block and clear tests should check positions in the same spirit. No existing check may be loosened, and layout behaviour stays as it is.

The table test builds a page from a word list, calls pageOrder, and compares a vector of strings with the strings in the case. That proves which characters share a line and in which order the lines come, but nothing about geometry. Each TextLine also carries xMin and xMax, and its words carry yBase. The layout later pads every line to its column and turns vertical gaps into blank lines, so these numbers probably matter to the output as much as the text does.

The second weakness is the choice of gaps. The comment above the table says that a blank is a gap above 0.15 sizes and that a line holds gaps below 0.95 sizes. In "The quick fox" at size 10 the gaps are 3 points, which is 0.3 sizes. In the left/right case "left" ends at 20 and "right" starts at 40, which is 2 sizes. A blank limit anywhere between 0 and 0.3 sizes and a line limit anywhere between 0.3 and 2 sizes would therefore satisfy those cases.

I want the expected result of a case to state a place as well as a text. A small struct PlacedLine with xMin, xMax, base and text does that, and it reads much like the Word rows that sit beside it: x and baseline go in, extent and baseline come out. The lines field of CoalesceCase becomes a vector of PlacedLine, and every existing row gains the numbers that follow from its words.

One alternative is to leave the table alone and write separate geometry tests. That would repeat the same word lists and would leave the table as weak as it is now for the next case somebody adds. Another is to format each line as one string with its coordinates in it and keep the vector comparison. Failures would then be harder to read, and the floating-point values would be compared through their printed form.

The comparison goes into a helper, expectLines, which takes a vector of TextLine pointers. It fits both pageLines and the lines of a TextBlock, because both have that type. A thin expectPage calls coalesce first and then passes pageLines on, so it takes over the role of pageOrder, and the comment about running coalesce before reading the lines stays with it.

Inside expectLines the texts are compared as a whole first, with ASSERT_EQ. If a line is missing or split, the reader sees both complete lists, just as the present comparison shows them, and the loop over positions is skipped. That order also makes the indexing safe, since equal text vectors have equal sizes. In the loop a SCOPED_TRACE names the line, so a wrong edge points to the line it belongs to.

The baseline needs some care. A line such as "E=mc2" has words on two baselines, 100 for "E=mc" and 96 for the superscript, so the baseline of the whole line is open to interpretation. I compare the yBase of the first word instead, which is the baseline that the case itself states for that word. For lines with one size the choice makes no difference to what the test is meant to prove.

Exact expectations are reasonable here because the inputs are simple. Each glyph advances by half the font size, so "The quick fox" runs from 0 to 61: "fox" starts at 46 and adds three glyphs of 5. "E=mc2" ends at 23 and "H2O" at 13. The only fraction is "small" at size 5, which starts at 25 and ends at 37.5, and that value is exact in binary. EXPECT_DOUBLE_EQ leaves a little slack on top of that.

For the blank limit I add two pairs at size 10. "up" ends at 10; with "on" at 11 the gap is 0.1 sizes and the line must read "upon", while with "on" at 12 the gap is 0.2 sizes and it must read "up on". For the line limit, "left" ends at 20; "right" at 29 leaves 0.9 sizes and stays in the line, while "right" at 30 leaves a full size and starts another line. I stay off the exact limits on purpose, because equality at 0.15 or 0.95 would depend on rounding rather than on the rule.

Those four rows alone would still accept a limit that is a fixed number of points. Two rows at size 20 close that hole. A gap of 2 points is a blank at size 10 but only 0.1 sizes at size 20, so "up" and "on" must join into "upon" from 0 to 42. A gap of 18 points would split a line at size 10, yet it is 0.9 sizes at size 20, so "left right" stays one line from 0 to 108. Two further rows cover input orders and forms that the table lacks: the words of one line drawn from right to left, and a single string that contains a drawn blank.

In the fragment tests I can say more about the words. The merged "Hello" should have character edges at 5, 10, 15, 20 and 25 and should start at charPos 0. Today only its length, its text and its final edge are checked, so wrong edges inside the word would pass. In the sibling test "elsewhere" contributes nine characters between the two pieces, so "lo" must start at charPos 12, and "Hel" must not be marked spaceAfter. The current EXPECT_EQ on the word count becomes an ASSERT_EQ, because the new checks index both words.

The block tests gain the same precision. For the columns, both blocks should list their three lines from top to bottom, with the left block spanning 0 to 20 and the right one 300 to 325. For the far gap, a count of two blocks does not show where the split falls: a block holding the second "top" together with "bottom" would give the same count. I therefore also require every block to be less than 100 points high. That is ample for two lines 14 points apart and impossible for a block that reaches from baseline 114 to baseline 400. This does not rely on the order in which flowList returns the flows.

The clear test shows that a drawn page is empty after clear, but not that the page can be used again. A second test draws two lines, lays them out, clears the page, sets the size again and draws "next" at x 50 on the old first baseline. The result must be exactly one line from 50 to 70, so a leftover word or line would show up in the text list.

One point to watch is that an ASSERT inside a helper ends only the helper, not the test that called it. Tests that index pageLines or words afterwards therefore keep or gain their own ASSERT on the size. The whole change stays within test code: it calls only members that TextPage, TextLine, TextWord and TextBlock already declare, and every text that the table expects today is still expected.

@@ -24,38 +24,87 @@
     return s;
 }
 
-std::vector<std::string> pageOrder(HandPage& p)
+// One expected line: its horizontal extent, the baseline of its first word, its text.
+struct PlacedLine
+{
+    double xMin, xMax, base;
+    std::string text;
+};
+
+// Compares the texts as a whole first: positions say nothing while the lines themselves differ.
+void expectLines(const std::vector<TextLine*>& lines, const std::vector<PlacedLine>& expected)
+{
+    std::vector<std::string> texts, expectedTexts;
+    for (const TextLine* l : lines)
+        texts.push_back(lineText(*l));
+    for (const PlacedLine& e : expected)
+        expectedTexts.push_back(e.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_DOUBLE_EQ(lines[i]->xMin, expected[i].xMin);
+        EXPECT_DOUBLE_EQ(lines[i]->xMax, expected[i].xMax);
+        // A line with scripts has several baselines; the first word's is the one a case states.
+        ASSERT_FALSE(lines[i]->words.empty());
+        EXPECT_DOUBLE_EQ(lines[i]->words.front()->yBase, expected[i].base);
+    }
+}
+
+void expectPage(HandPage& p, const std::vector<PlacedLine>& expected)
 {
     // coalesce has to run before pageLines gives the lines in page order.
     p.page.coalesce();
-    std::vector<std::string> out;
-    for (const TextLine* l : p.page.pageLines())
-        out.push_back(lineText(*l));
-    return out;
+    expectLines(p.page.pageLines(), expected);
 }
 
 struct CoalesceCase
 {
     const char* name;
     std::vector<Word> words;        // drawn in this order, each advance 0.5 size
-    std::vector<std::string> lines; // page order
+    std::vector<PlacedLine> lines;  // page order
 };
 
 // With the helper's font a blank is a gap above 0.15 sizes, a line holds gaps below 0.95 sizes.
 const CoalesceCase kCases[] = {
     {"words on a baseline form a line, blanks where the gap exceeds minSpaceWidth",
      {{0, 100, 10, u"The"}, {18, 100, 10, u"quick"}, {46, 100, 10, u"fox"}},
-     {"The quick fox"}},
+     {{0, 61, 100, "The quick fox"}}},
+    {"the words of a line drawn from right to left still read from left to right",
+     {{46, 100, 10, u"fox"}, {18, 100, 10, u"quick"}, {0, 100, 10, u"The"}},
+     {{0, 61, 100, "The quick fox"}}},
+    {"a blank drawn inside a string stays one blank",
+     {{0, 100, 10, u"one two"}},
+     {{0, 35, 100, "one two"}}},
+    {"a gap of 0.1 sizes is no blank",
+     {{0, 100, 10, u"up"}, {11, 100, 10, u"on"}},
+     {{0, 21, 100, "upon"}}},
+    {"a gap of 0.2 sizes is a blank",
+     {{0, 100, 10, u"up"}, {12, 100, 10, u"on"}},
+     {{0, 22, 100, "up on"}}},
+    {"the blank limit grows with the size: 2 points are 0.1 sizes here",
+     {{0, 100, 20, u"up"}, {22, 100, 20, u"on"}},
+     {{0, 42, 100, "upon"}}},
+    {"a gap of 0.9 sizes stays inside the line",
+     {{0, 100, 10, u"left"}, {29, 100, 10, u"right"}},
+     {{0, 54, 100, "left right"}}},
+    {"a gap of one size starts another line",
+     {{0, 100, 10, u"left"}, {30, 100, 10, u"right"}},
+     {{0, 20, 100, "left"}, {30, 55, 100, "right"}}},
+    {"the line limit grows with the size: 18 points are 0.9 sizes here",
+     {{0, 100, 20, u"left"}, {58, 100, 20, u"right"}},
+     {{0, 108, 100, "left right"}}},
     {"a gap wider than 0.95 maxSpaceWidth starts another line",
      {{0, 100, 10, u"left"}, {40, 100, 10, u"right"}},
-     {"left", "right"}},
-    {"a superscript joins its line", {{0, 100, 10, u"E=mc"}, {20, 96, 6, u"2"}}, {"E=mc2"}},
+     {{0, 20, 100, "left"}, {40, 65, 100, "right"}}},
+    {"a superscript joins its line",
+     {{0, 100, 10, u"E=mc"}, {20, 96, 6, u"2"}},
+     {{0, 23, 100, "E=mc2"}}},
     {"a subscript joins its line and the text after it follows",
      {{0, 100, 10, u"H"}, {5, 103, 6, u"2"}, {8, 100, 10, u"O"}},
-     {"H2O"}},
+     {{0, 13, 100, "H2O"}}},
     {"lines go top to bottom whatever the drawing order",
      {{0, 300, 10, u"third"}, {0, 100, 10, u"first"}, {0, 200, 10, u"second"}},
-     {"first", "second", "third"}},
+     {{0, 25, 100, "first"}, {0, 30, 200, "second"}, {0, 25, 300, "third"}}},
     {"two columns: rows are read across, left before right",
      {{0, 100, 10, u"a1"},
       {0, 114, 10, u"a2"},
@@ -63,10 +112,15 @@
       {300, 100, 10, u"b1"},
       {300, 114, 10, u"b2"},
       {300, 128, 10, u"b3"}},
-     {"a1", "b1", "a2", "b2", "a3", "b3"}},
+     {{0, 10, 100, "a1"},
+      {300, 310, 100, "b1"},
+      {0, 10, 114, "a2"},
+      {300, 310, 114, "b2"},
+      {0, 10, 128, "a3"},
+      {300, 310, 128, "b3"}}},
     {"different sizes on one baseline stay separate lines",
      {{0, 100, 10, u"big"}, {25, 100, 5, u"small"}},
-     {"big", "small"}},
+     {{0, 15, 100, "big"}, {25, 37.5, 100, "small"}}},
 };
 
 // Gives a failing parameter its case name rather than a dump of its bytes.
@@ -84,7 +138,8 @@
     HandPage p;
     for (const Word& w : GetParam().words)
         p.text(w.x, w.base, w.fs, w.text);
-    EXPECT_EQ(pageOrder(p), GetParam().lines) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    expectPage(p, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLists, CoalesceTable, ::testing::ValuesIn(kCases));
@@ -96,13 +151,16 @@
     // "Hel" ends at 15, where "lo" starts, so the two pieces touch and charPos goes on without a
     // break; together they make one word of 5 characters ending at 25.
     p.text(15, 100, 10, u"lo");
-    p.page.coalesce();
+    expectPage(p, {{0, 25, 100, "Hello"}});
     ASSERT_EQ(p.page.pageLines().size(), 1u);
     const TextLine& line = *p.page.pageLines()[0];
     ASSERT_EQ(line.words.size(), 1u);
     EXPECT_EQ(lineText(line), "Hello");
+    EXPECT_EQ(line.words[0]->charPos, 0);
     EXPECT_EQ(line.words[0]->charLen, 5);
     EXPECT_DOUBLE_EQ(line.words[0]->xMax, 25);
+    // The second piece brings the edges of its own characters along.
+    EXPECT_EQ(line.words[0]->xRight, (std::vector<double>{5, 10, 15, 20, 25}));
 }
 
 TEST(CoalesceFragments, PiecesWithTextDrawnBetweenThemStayTwoWords)
@@ -113,10 +171,17 @@
     // though it touches "Hel".
     p.text(0, 300, 10, u"elsewhere"); // drawn in between: charPos no longer continues
     p.text(15, 100, 10, u"lo");
-    p.page.coalesce();
+    expectPage(p, {{0, 25, 100, "Hello"}, {0, 45, 300, "elsewhere"}});
+    ASSERT_EQ(p.page.pageLines().size(), 2u);
     const TextLine& line = *p.page.pageLines()[0];
-    EXPECT_EQ(line.words.size(), 2u);
+    ASSERT_EQ(line.words.size(), 2u);
     EXPECT_EQ(lineText(line), "Hello") << "touching words still join without a blank";
+    EXPECT_FALSE(line.words[0]->spaceAfter);
+    EXPECT_EQ(line.words[0]->charPos, 0);
+    EXPECT_EQ(line.words[0]->charLen, 3);
+    // 3 characters of "Hel" and 9 of "elsewhere" are drawn before "lo".
+    EXPECT_EQ(line.words[1]->charPos, 12);
+    EXPECT_EQ(line.words[1]->charLen, 2);
 }
 
 TEST(CoalesceBlocks, ColumnsBecomeBlocksOfOneFlow)
@@ -133,6 +198,14 @@
     EXPECT_EQ(flows[0]->blocks[0]->lines.size(), 3u);
     EXPECT_DOUBLE_EQ(flows[0]->blocks[0]->xSpaceR, 300) << "the right column bounds the left";
     EXPECT_DOUBLE_EQ(flows[0]->blocks[1]->xMin, 300);
+    EXPECT_DOUBLE_EQ(flows[0]->blocks[0]->xMin, 0);
+    EXPECT_DOUBLE_EQ(flows[0]->blocks[0]->xMax, 20);
+    EXPECT_DOUBLE_EQ(flows[0]->blocks[1]->xMax, 325);
+    // Each block holds the lines of its own column, top to bottom.
+    expectLines(flows[0]->blocks[0]->lines,
+                {{0, 20, 100, "left"}, {0, 20, 114, "left"}, {0, 20, 128, "left"}});
+    expectLines(flows[0]->blocks[1]->lines,
+                {{300, 325, 100, "right"}, {300, 325, 114, "right"}, {300, 325, 128, "right"}});
 }
 
 TEST(CoalesceBlocks, AFarGapSplitsAColumnIntoTwoBlocks)
@@ -143,10 +216,14 @@
     // "bottom" lies 300 points below, far more than two font sizes, so the column splits into two
     // blocks.
     p.text(0, 400, 10, u"bottom"); // far more than two sizes below
-    p.page.coalesce();
+    expectPage(p, {{0, 15, 100, "top"}, {0, 15, 114, "top"}, {0, 30, 400, "bottom"}});
     size_t blocks = 0;
-    for (const TextFlow* f : p.page.flowList())
+    for (const TextFlow* f : p.page.flowList()) {
         blocks += f->blocks.size();
+        // The upper lines are 14 points apart, so only a block across the gap could be this high.
+        for (const TextBlock* b : f->blocks)
+            EXPECT_LT(b->yMax - b->yMin, 100) << "the split falls into the far gap";
+    }
     EXPECT_EQ(blocks, 2u);
 }
 
@@ -183,6 +260,20 @@
     p.page.dump(&out, appendTo, true);
     // Nothing drawn on the cleared page survives; the dump is only the page end.
     EXPECT_EQ(out, "\x0c\r\n");
+}
+
+TEST(CoalesceClear, APageDrawnAfterClearHoldsItsOwnLinesOnly)
+{
+    HandPage p;
+    p.text(0, 100, 10, u"gone");
+    p.text(0, 114, 10, u"too");
+    expectPage(p, {{0, 20, 100, "gone"}, {0, 15, 114, "too"}});
+    p.page.clear();
+    p.page.setPageSize(HandPage::kWidth, HandPage::kHeight);
+    // On the baseline of "gone": a word left over from the first page would show beside it.
+    p.text(50, 100, 10, u"next");
+    expectPage(p, {{50, 70, 100, "next"}});
+    EXPECT_EQ(p.page.flowList().size(), 1u);
 }
 
 } // namespace
